When the item mall's layout lacks an element, the log is hard to act on. A missing tab bar or page is followed by reports for the list and scroll track it would have held. A list or track missing from an existing page is reported by a name that repeats on every page. Report a missing bar or page without those follow-on entries, and say which page lacks a list or track.

InitItemMall fetches its elements through Require, which logs the name or id it fails to find and turns the window inert. The function carries on after a miss, and for independent elements that is useful, because one run then reports several faults. The tab bar and its pages are not independent, though. Require treats a null parent as a miss of the child, so a null bar makes every page lookup fail, and a null page makes its "ListBox" and "ListBoxScrollMid" lookups fail as well.

If "MallBags" is absent, the present code logs that name, then "MallBags0" to "MallBags6", and for each page "ListBox" and "ListBoxScrollMid". That is 22 names for one fault, and cell ids probably follow if the cells sit inside the pages. With a return straight after the bar, the log holds "MallBags" alone from that point. Init's caller sees no difference, since the window is already inert and the result is false either way.

For a missing page I prefer continue to return. The pages are siblings, so a fault in "MallBags2" says nothing about "MallBags5", and reporting both in one run is worth keeping. Skipping the page also skips its cells and their text lines. A cell that is missing for its own reasons then stays unreported until the page is restored, which I accept because those ids mean little without their page. The inert flag set by the page's Require still leads to the false result at the check after the loop.

The second problem is a page that exists but lacks its list. If "MallBags3" has no "ListBox", the log today says "ListBox", which fits any of the seven pages. It should say "MallBags3/ListBox". Require uses the same string for the search and for the report, so I cannot simply pass it the longer name along with the page. Changing Require would reach every other window, so I keep the solution local: a small lambda looks the child up first, calls Require normally when it is there, and otherwise calls Require with a null parent and the qualified name. That call is a certain miss, so it logs the name and makes the window inert through the usual path. The lookup also tests the element type, because Require rejects a "ListBox" that is not a GUIListBox, and that case needs the page name just as much. The cost is one extra name lookup per list and track during Init.

A test should load layouts with one element removed at a time. Without the bar, neither page names nor "ListBox" should be logged. Without one page, that page should be named while a fault on a later page is still reported. Without one list, or with a list of the wrong type, the page-qualified name should appear. In each case Init should return false and IsInert should be true. A complete layout should log nothing for these elements and initialise as before.

@@ -73,6 +73,22 @@
     UI::ElementRef<UI::IGUIElement> balanceFrame;
     Require(balanceFrame, window, "StoneMid");
     UI::IGUIElement* bar = Require(tabBar_, window, "MallBags");
+    // Require has logged the bar and made the window inert. Going on would log every page with its
+    // list and track as missing too, and bury the one name that matters.
+    if (!bar) return false;
+    // Lists and tracks have the same names on every page, so one that is missing or of another type
+    // is reported with its page, as in "MallBags3/ListBox". Require logs the name it is given and
+    // finds nothing below a null parent, so the second call serves only to make that report.
+    const auto requireOnPage = [this](auto& ref, UI::IGUIElement* page, const std::string& pageName,
+                                      const char* name) {
+        using Wanted = decltype(ref.Get());
+        if (dynamic_cast<Wanted>(page->GetChildByName(name, true))) {
+            Require(ref, page, name);
+        } else {
+            const std::string fullName = pageName + "/" + name;
+            Require(ref, nullptr, fullName.c_str());
+        }
+    };
     std::array<UI::ElementRef<UI::IGUIElement>, kCategories> tracks;
     // Pages are looked up by name under the tab bar, "MallBags0", "MallBags1" and so on. The list
     // and track names repeat on each page, which is why they are searched from that page and not
@@ -81,9 +97,12 @@
         UI::ElementRef<UI::IGUIElement> tab;
         const std::string name = "MallBags" + std::to_string(p);
         UI::IGUIElement* page = Require(tab, bar, name.c_str());
-        Require(lists_[static_cast<size_t>(p)], page, "ListBox");
+        // As with the bar, a missing page is reported without what it would have held. The other
+        // pages do not depend on it and are still checked; the window is inert already.
+        if (!page) continue;
+        requireOnPage(lists_[static_cast<size_t>(p)], page, name, "ListBox");
         // The track lies beside its list, not in it: the list's rows and scroll bar draw over it.
-        Require(tracks[static_cast<size_t>(p)], page, "ListBoxScrollMid");
+        requireOnPage(tracks[static_cast<size_t>(p)], page, name, "ListBoxScrollMid");
         // A cell and its four text lines share slot k in the arrays and the same offset from their
         // first ids, so one page and index pair finds all five.
         for (int32_t i = 0; i < kPageCells; ++i) {
